The graph image is recognised by searching the whole query string for tvgr_k and tvgr_d, wherever the text stands. A request for another page that merely carries both texts inside a value, or inside a longer field name such as old_tvgr_k, is answered with the graph instead of its own page. A graph request whose field names arrive percent-encoded, such as tvgr%5Fk, is not recognised at all. Recognise the graph request by how the names of its query fields begin, after percent-decoding, and never by their values. Ordinary graph requests must work as they do today.

The graph image has no hidden fields, so its row in ROUTES has no form name and is matched by a test on the query, graphQuery. That test reads QUERY_STRING and calls std::strstr twice, once for tvgr_k and once for tvgr_d. If both texts occur somewhere, the request counts as a graph request. Nothing in the test knows what a field is, so a name, a value and the middle of a longer name all look the same to it.

This matters because tvDispatch tries the query rows first and returns as soon as one matches. A false match is therefore final: tvHideForm is never consulted, and the page that the request names does not run. The user gets the answer of tvCreateGraph where a page was expected, with nothing to explain why.

Take the query string tvHideForm=tvFrSeznam&tvHideSpecial=tvgr_k-tvgr_d. Both strstr calls find their text inside the value of tvHideSpecial, so graphQuery returns true today and the graph handler runs. With the fields examined one by one, the names are tvHideForm and tvHideSpecial. Neither begins with tvgr_k, so the test returns false and the dispatcher goes on to the form name, tvFrSeznam.

The opposite error exists too. An underscore may legally be written as %5F in a query string, and tvgr%5Fk=3&tvgr%5Fd=40 means the same as tvgr_k=3&tvgr_d=40. Today strstr looks at the raw bytes, finds neither text and returns false. Browsers do not normally encode an underscore, so this is rare, but once I compare names it makes sense to compare the names that are meant and not one spelling of them.

So the test has to split the query at each ampersand, take the part of each field before its first equals sign, decode the %XX sequences in that part and compare the result. I put this into small local functions beside graphQuery, because the table wants a plain function without parameters and nothing else needs the splitting. The signature of graphQuery and its place in the row stay the same.

The obvious alternative is to ask the form layer, since cgiFormCheckboxSingle says whether a field is present. I decide against it for two reasons. It works on the decoded form, which for a POST comes from the body, whereas this test is about the query string and would then change its meaning for posted requests. It also needs the complete field name, and the present test does not require one.

That second point decides how strict the comparison is. The present search accepts tvgr_k as the beginning of a longer name, and I expect the handler reads names that start this way, though whether it reads exactly these two still has to be checked. Requiring equality could break image tags that work today if the real names are longer. I therefore ask whether the decoded name begins with the text. This accepts tvgr_k and any continuation of it, and refuses old_tvgr_k, where the text only appears later in the name.

The decoding should be tolerant, because a query string can hold anything. A percent sign followed by two hexadecimal digits becomes the byte they stand for. A percent sign with fewer than two characters after it, or with something other than hexadecimal digits, stays in the name as it is. std::from_chars does the conversion, with a check that exactly two characters were consumed, so a sequence such as %5 at the end of a name is not half accepted. Because the encoding is undone only after the split, an encoded ampersand or equals sign cannot create a new field.

A few shapes of input need a thought. An empty query gives no fields and the answer false, as now. A field without an equals sign is all name, so tvgr_k&tvgr_d still matches, as it does under strstr. Empty fields from doubled ampersands yield empty names, which match nothing. The order of the two fields does not matter, because each is looked for from the start of the query. A plus sign stands for a space in a form, but neither wanted name contains one, so I leave it undecoded.

One consequence is deliberate. A query whose separators are something other than an ampersand, for example tvgr_k=3;tvgr_d=40, matches today and will not match afterwards, because it is then a single field named tvgr_k. As far as I know the form decoder splits only at ampersands as well, so such a request probably never delivered both values to the handler anyway.

The comments need to follow. The head of the file says each row names a form, which has never been quite true of the graph row, and the comment above ROUTES should say that a query test looks at names and not at values. A line in tvDispatch should state that query rows win whatever tvHideForm holds, since that precedence is what makes a careless test harmful. I keep the precedence itself: the declaration of Route describes the query test as matching whatever the form is, and the program's main calls tvDispatch relying on its present contract.

A test should set QUERY_STRING and call the query function of the row that has one, which tvRoutes makes reachable. It should pin that tvgr_k=3&tvgr_d=40 matches in both orders, that the %5F spelling matches, and that one field alone does not. It should also pin the false matches: both texts inside the value of tvHideSpecial, and both behind a prefix, as in old_tvgr_k=1&old_tvgr_d=2. A truncated sequence such as tvgr%5 should give false without any read past the end of the name.

@@ -1,9 +1,14 @@
 // The route table: the whole map of the administration program. Each row
-// names the form, the page that answers it (and its file), who may use it
+// names the form (or tests the names of the query's fields, for a request
+// that has no form), the page that answers it (and its file), who may use it
 // and the section of help.html its footer links to. Access is checked here,
 // before the page writes a byte.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/front/tervio.h"
 #include "common/cgi.h"
@@ -13,16 +18,56 @@
 
 void tvFrConfNormal() { tvFrConf(0); }
 
-// The graph image is requested by an image tag, without the hidden fields.
+// The byte that two hexadecimal digits stand for; -1 for any other text.
+int hexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) return -1;
+    return static_cast<int>(value);
+}
+
+// The name of one NAME=VALUE field of a query string, its %XX decoded; a "%"
+// without two hexadecimal digits after it stays as it is.
+std::string fieldName(std::string_view field) {
+    const std::string_view raw = field.substr(0, field.find('='));
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int byte = raw[i] == '%' ? hexByte(raw.substr(i + 1, 2)) : -1;
+        if (byte < 0) {
+            name += raw[i];
+        } else {
+            name += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return name;
+}
+
+// Whether the query string has a field whose name begins with `start`.
+bool queryHasField(std::string_view query, std::string_view start) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (fieldName(query.substr(0, end)).starts_with(start)) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The graph image is requested by an image tag, without the hidden fields: the
+// names of its query fields tell it. The same text in a field's value, or
+// further on in a name, does not make a request one for the graph.
 bool graphQuery() {
-    const char* query = tvReadEnv("QUERY_STRING");
-    return std::strstr(query, "tvgr_k") && std::strstr(query, "tvgr_d");
+    const std::string_view query = tvReadEnv("QUERY_STRING");
+    return queryHasField(query, "tvgr_k") && queryHasField(query, "tvgr_d");
 }
 
 using enum Access;
 
-// Searched in order: a row with a query test first, then by exact,
-// case-sensitive comparison of tvHideForm.
+// Searched in order: a row with a query test first (it looks at the names of
+// the query's fields, never at their values), then by exact, case-sensitive
+// comparison of tvHideForm.
 const Route ROUTES[] = {
     // form             query       page               access          help            file
     {nullptr,           graphQuery, tvCreateGraph,     anyone,         nullptr},       // stats/graph.cpp
@@ -84,6 +129,8 @@
 std::span<const Route> tvRoutes() { return ROUTES; }
 
 bool tvDispatch() {
+    // A query row that matches wins whatever tvHideForm holds, so its test
+    // must not take another page's request for its own.
     for (const Route& r : ROUTES) {
         if (r.query && r.query()) {
             run(r);
